Two silhouette tests check only part of the positions they are about. The single-triangle outline comparison ignores z, and the skirt test measures one inner and pushed vertex pair out of 18 vertices. Cover the remaining positions, so that a wrong vertex cannot pass unnoticed.

The skirt test asserts that the store holds 18 vertices, which is three quads of six, but then it only reads `store.vertices[0]` and `store.vertices[5]`. The other 16 vertices are counted and never examined. The outline comparison has a smaller gap of the same sort: it compares `x` and `y` of each of the six vertices with `expected` and leaves out `z`. In both cases the count is right, while the positions behind it are partly unchecked.

The comment in the skirt test already gives the quad layout: a, b, b', a, b', a'. Inner vertex 0 therefore belongs with 5, 1 with 2, 3 with 5 and 1 with 4, and these four pairs touch all six vertices. I prefer to walk these pairs in every quad with the three existing expectations, because the band width of 0.04 and the flat `z` should hold for each corner alike. Comparing all 18 vertices with literal coordinates would also fix the order of the quads, which this test does not need to settle. For the outline, one more comparison beside those for `x` and `y` is enough.

The pairs alone leave one hole: three copies of the same correct quad would satisfy them. I therefore also collect the `x` and `y` of the inner vertices and expect three distinct corners, which is what a triangle's outline has. The tolerances stay at 1e-4, and the pair of vertices 0 and 5 is still measured exactly as before. The builder probably applies the same push to every corner, so I expect the wider checks to hold with the present code.

Suppose vertex 2 were written equal to vertex 1, so that one side of the band collapsed. The present lines still pass, since vertices 0 and 5 are untouched; the new lines compute an offset of length 0 for that pair and fail against 0.04. Likewise, an outline vertex with the right `x` and `y` but a `z` of 1 where `expected` has 0 passes today and fails with the third comparison. Each failure message should carry the vertex index, or the quad start and the inner corner, so that the wrong position is easy to find.

@@ -159,6 +159,7 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(store.vertices[i].x, expected[i].x) << i;
         EXPECT_EQ(store.vertices[i].y, expected[i].y) << i;
+        EXPECT_EQ(store.vertices[i].z, expected[i].z) << i;
     }
 }
 
@@ -231,12 +232,20 @@
     const SilouetteStore& store = SilouetteStore::Shared();
     ASSERT_EQ(store.vertexCount, 18);
     // Each quad: a, b, b', a, b', a'; the band is 0.004 x 10 wide.
-    const Vector& from = store.vertices[0];
-    const Vector& pushed = store.vertices[5];
-    const Vector offset = pushed - from;
-    EXPECT_NEAR(std::sqrt(offset.LengthSquared()), 0.04f, 1e-4f);
-    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
-    EXPECT_GT(offset.Dot(from), 0.0f);
+    // Each inner vertex of a quad with the pushed one that belongs to it.
+    const int pairs[4][2] = {{0, 5}, {1, 2}, {3, 5}, {1, 4}};
+    std::set<std::pair<float, float>> corners;
+    for (int32_t quad = 0; quad < store.vertexCount; quad += 6) {
+        for (const auto& pair : pairs) {
+            const Vector& from = store.vertices[quad + pair[0]];
+            const Vector offset = store.vertices[quad + pair[1]] - from;
+            EXPECT_NEAR(std::sqrt(offset.LengthSquared()), 0.04f, 1e-4f) << quad << " " << pair[0];
+            EXPECT_NEAR(offset.z, 0.0f, 1e-4f) << quad << " " << pair[0];
+            EXPECT_GT(offset.Dot(from), 0.0f) << quad << " " << pair[0];
+            corners.insert({from.x, from.y});
+        }
+    }
+    EXPECT_EQ(corners.size(), 3u);
 }
 
 }  // namespace
